A staged restore loses a table it should keep when the backup and the live database spell the table's name in different ASCII letter case. The live definition, rows and indexes must survive whichever spelling each file uses. Checking whether a file has a given table should ignore that case too.

For each kept table, the restore drops the staged table and then reads the live CREATE text from live.sqlite_master. DROP TABLE IF EXISTS main.%1 is resolved by the engine, which ignores the case of ASCII letters in table names. The lookup that follows uses name = ?, an ordinary text comparison that respects case. The two steps can therefore disagree about whether live has the table. When they do, create is empty, the whole rebuilding block is skipped, and no error is raised. A missing live table is a legitimate case here, because a table that only the backup has is meant to disappear.

Suppose the backup has Orders, live has ORDERS, and name carries the backup's spelling. Today main.Orders is dropped, the lookup for Orders finds nothing, and the staged database ends up with no such table. Once the staged result replaces the live database, the live rows are lost. With a case-blind lookup, the CREATE text of ORDERS is found and run, and the INSERT resolves main."Orders" and live."Orders" to the ORDERS tables. The index query needs the same treatment on tbl_name. Otherwise the rows would come back without their separate indexes. If both files write ORDERS, the lookups find what they find today.

I use COLLATE NOCASE rather than the upper(name) = upper(?) form that suits the dictionary rows. NOCASE folds ASCII letters only, which is how the engine resolves identifiers. The upper() on these handles is probably the layer's own rule and may fold more letters. It could then match a live table that the following INSERT cannot resolve under the given spelling. HasTable makes the same exact comparison, so a catalogue stored as __ADS_TABLES counts as absent when asked for as __ads_tables, although statements would reach it. It gets the same collation, so whatever depends on its answer sees that table as present.

A test should restore a backup holding Orders over a live database holding ORDERS with different rows and an explicit index, using a KeepLive rule that accepts ORDERS. It should check that the live rows and the index are there afterwards. A second case should keep a table that only the backup has and confirm that it is still gone.

@@ -118,7 +118,10 @@
 
     bool HasTable(const RawDatabase& db, const QString& schema, const QString& table)
     {
-        return !db.Column(QString("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name = ?").arg(schema),
+        // NOCASE folds ASCII letters only, as the engine does when it resolves a table name.
+        return !db.Column(QString("SELECT name FROM %1.sqlite_master WHERE type = 'table' "
+                                  "AND name = ? COLLATE NOCASE")
+                              .arg(schema),
                       { table })
                     .isEmpty();
     }
@@ -182,8 +185,10 @@
                 // The staged table is dropped whether or not live has one, so a kept table that
                 // only the backup has is gone afterwards.
                 staged.Run(QString("DROP TABLE IF EXISTS main.%1").arg(quoted));
-                const QStringList create
-                    = staged.Column("SELECT sql FROM live.sqlite_master WHERE type = 'table' AND name = ?", { name });
+                // The name can carry the backup's spelling while live writes it in another case, so
+                // live's catalogue is searched as the engine resolves names: blind to ASCII case.
+                const QStringList create = staged.Column(
+                    "SELECT sql FROM live.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", { name });
                 if (!create.isEmpty()) {
                     // The live CREATE text names no schema, so the table is created in main.
                     staged.Run(create.first());
@@ -191,7 +196,8 @@
                     // Indexes are rebuilt after the rows are in; automatic indexes have no sql
                     // here and come back with the CREATE TABLE itself.
                     for (const QString& index : staged.Column(
-                             "SELECT sql FROM live.sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL",
+                             "SELECT sql FROM live.sqlite_master WHERE type = 'index' "
+                             "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL",
                              { name }))
                         staged.Run(index);
                 }
